The huge-coordinate tests only look at some directions of a handle's arm. In the contour, the diagonal check runs down to the right or up to the left; in the support-section outline, the arm is only checked level with its point. A clipping mistake that shows on the opposite diagonal, or on an upright arm, would pass unnoticed. Please make the contour test also cover the opposite diagonal from Z 1 and a level arm from Z 2, and the outline test cover upright and diagonal arms. The existing checks must stay as they are.

The contour test puts huge handles into the third record of the upper contour, repaints it with a mouse move and looks at pixels. Its diagonal check starts at (x3 + 8 * d, y3 + 8 * d) and steps by (d, d). Since y grows downwards, that covers an arm going down to the right when v is positive and up to the left when v is negative. In both cases x and y move the same way, so the opposite diagonal is never looked at.

The outline test is narrower still. Its only pixel check of the arm is shareOnRow on the row of the middle point, from x + 8 * dir to one side of the image. Nothing there exercises an arm whose y is huge. An error limited to the vertical limits of the clipping, or to a line that is steep rather than level, could leave this test green.

This matters because clipping works against four borders, and the sign of each coordinate difference decides whether a border is entered or left. clipSegment is described as Liang-Barsky, where that distinction is the heart of the method. An arm with x and y differences of opposite sign takes a combination that a same-sign arm does not, and an upright arm has a zero x difference, which is a case of its own.

For the contour I swap the roles of the two handles. P1 becomes (v, -v), so the arm from Z 1 runs up to the right or down to the left, and P2 becomes (v, p3y), so the arm from Z 2 runs level. Both x items of the chain already hold v at that point, so only items 3 and 5 have to change before the file is written again. This gives each end point both a level arm and a diagonal one over the two drawings.

I considered an upright arm in the contour as well, but I leave it out. Contour points sit on the support sections, whose own marks are probably drawn as vertical lines at the same x. A pixel check along that column could then depend on which of the two is painted last, which is not what this test is about. The outline's middle point is at 30 mm from the symmetry axis, away from such a line, so the upright case belongs there.

The opposite diagonal needs more care over pixels. With 15 twips per pixel, Z 1 at (1400, 1800) lies at x 93.33 and y 120 in device pixels, and the arm follows x + y = 213.33. The rounded start is (93, 120), whose sum is 213. A raster rule that works from pixel centres would paint pixels whose sum is 212, while one that works from pixel corners would give 213. Both are correct drawings of the same line, so an exact walk would be testing the rounding rule instead of the clipping.

So I want a walk that accepts the pixel on the path or the one directly to its left or right. The helper shareAlong takes a start and a step, and counts the steps that find the colour on one of those three pixels, with the sideways look kept inside the image. It serves the upright arm too, where the column could also be off by one. I do not widen shareOnDiagonal, because the existing check is stricter and should remain so.

Take v = 1e9 in the contour. The present lines check the diagonal down to the right from Z 2 and nothing upwards. In the second drawing the walk starts at (101, 112), steps by (1, -1) and reaches row 0 at its 113th position if the view is wide enough; more than 0.8 of these positions must find red. With v = -1e9 the start is (85, 128) and the step is (-1, 1), so the same lines cover the way down to the left.

The level arm from Z 2 can use shareOnRow as it stands. The y of 1700 gives 113.33, and I take the row by truncation, because a horizontal line is painted in the row its point lies in. This is stricter than the tolerant walk, and I see no reason to give it up where the row is known. The blue circle pixels above Z 1 and below Z 2 are checked again, since neither new arm passes through them.

For the outline I loop over two arms, one with the handle at (mx, v) and one at (v, -v). Each keeps its step next to its handle, so the direction of the walk and the written coordinates stay together. With v = 1e9 the first arm runs down and the second up to the right; with v = -1e9 they run up and down to the left. The present check sees none of these, as it stays on one row. A SCOPED_TRACE tells which of the two arms failed.

The drawing file holds 4-byte numbers in 7 significant digits, so I read it back after the drag and compare the logged line with the values it returns. For the upright arm this matters for mx as well as for v, because mx is computed from the scale and need not survive the text form bit for bit. Both coordinates are held to the relative tolerance of 1e-6. The arm is dashed, so the threshold stays at the 0.4 that the level arm uses.

One check cannot simply be repeated. The circle pixel above the middle point lies on the path of the arm when that arm runs straight up, and it could then be red or blue depending on paint order. I therefore look at that pixel only when the arm is diagonal or runs downwards. The existing check of the same pixel, made while the arm is level, is not touched.

I keep the new drawings inside the existing loops instead of writing separate tests, since both need the same traced contour or closed outline, and copying that set-up would add much more than the checks themselves. Each huge value then goes through the old and the new directions, and the final expectation that no message was shown covers them all. The comments above both tests have to mention the additional drawings, and <algorithm> is needed for std::max and std::min. In a sanitizer build the added repaints also take the conversions to int through these directions.

@@ -9,6 +9,7 @@
 #include "supportsection/calc/outlineediting.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cfloat>
 
 using namespace platform;
@@ -43,6 +44,22 @@
     return all ? double(n) / all : 0;
 }
 
+// The share of the steps from (x, y) going (dx, dy) to the image's edge that
+// find `colour` on their pixel or on the one to its left or right: for a line
+// that runs between two pixels, either of which may be the one painted.
+double shareAlong(const QImage& img, int x, int y, int dx, int dy, QRgb colour)
+{
+    int n = 0, all = 0;
+    for (; x >= 0 && y >= 0 && x < img.width() && y < img.height(); x += dx, y += dy, ++all) {
+        const int last = std::min(x + 1, img.width() - 1);
+        bool found = false;
+        for (int i = std::max(x - 1, 0); i <= last; ++i)
+            found = found || img.pixel(i, y) == colour;
+        n += found;
+    }
+    return all ? double(n) / all : 0;
+}
+
 bool logged(const PictureBox* view, float x1, float y1, float x2, float y2)
 {
     for (const DrawOp& op : view->ops())
@@ -57,8 +74,9 @@
 } // namespace
 
 // The upper contour's third record, from Z 1 (1400, 1800) to Z 2 (2200, 1700),
-// gets a handle far to one side, the other far along a diagonal; a move of the
-// mouse over the view repaints the contour from the file.
+// gets a handle far to one side, the other far along a diagonal, then the two
+// the other way round, with the arm on the opposite diagonal; a move of the
+// mouse over the view repaints the contour from the file each time.
 TEST_F(HugeContourTest, AContourWithHugeHandlesIsDrawnAsFarAsItShows)
 {
     f->show();
@@ -100,13 +118,31 @@
         // The end points' circles are where the file puts them.
         EXPECT_EQ(shown.pixel(x0, y0 - twipsToPixelsY(75)), qRgb(0, 0, 255));
         EXPECT_EQ(shown.pixel(x3, y3 + twipsToPixelsY(75)), qRgb(0, 0, 255));
+
+        // The other way round: the arm from P0 runs along the opposite
+        // diagonal (up to the right or down to the left), the one from P3 level.
+        chain[2].setItem(3, -v);  // P1 = (v, -v)
+        chain[2].setItem(5, p3y); // P2 = (v, p3y)
+        ASSERT_TRUE(tracefiles::writeSegments(path("SUP.tmp"), chain));
+        f->Picture1_MouseMove(0, 0, 500, 500);
+
+        EXPECT_TRUE(logged(f->Picture1, p0x, p0y, v, -v));
+        EXPECT_TRUE(logged(f->Picture1, p3x, p3y, v, p3y));
+        const QImage swapped = f->Picture1->grabDrawing();
+        // The row the level arm takes: the one P3 lies in.
+        const int row3 = int(p3y / screenTwipsPerPixelY());
+        EXPECT_GT(shareAlong(swapped, x0 + 8 * d, y0 - 8 * d, d, -d, red), 0.8);
+        EXPECT_GT(shareOnRow(swapped, row3, x3 + 8 * d, v > 0 ? swapped.width() - 1 : 0, red), 0.8);
+        EXPECT_EQ(swapped.pixel(x0, y0 - twipsToPixelsY(75)), qRgb(0, 0, 255));
+        EXPECT_EQ(swapped.pixel(x3, y3 + twipsToPixelsY(75)), qRgb(0, 0, 255));
     }
     EXPECT_TRUE(messages.messages.empty());
 }
 
 // A closed Bézier outline of two segments whose middle point gets a handle
-// far to one side in the drawing file; dragging that point repaints the
-// outline from the file.
+// far to one side in the drawing file, then far below or above the point, then
+// far along a diagonal; dragging that point repaints the outline from the file
+// each time.
 TEST_F(HugeOutlineTest, AnOutlineWithAHugeHandleIsDrawnAsFarAsItShows)
 {
     Form4* f = open();
@@ -142,6 +178,32 @@
         // A dashed red arm from the point to the drawing area's edge.
         EXPECT_GT(shareOnRow(shown, y, x + 8 * dir, v > 0 ? shown.width() - 1 : 0, qRgb(255, 0, 0)), 0.4);
         EXPECT_EQ(shown.pixel(x, y - twipsToPixelsY(75)), qRgb(0, 0, 255));
+
+        // The handle straight below or above the point, then up to the right
+        // or down to the left of it; (dx, dy) is the way its arm runs.
+        const struct {
+            float px, py;
+            int dx, dy;
+        } arms[] = {{mx, v, 0, dir}, {v, -v, dir, -dir}};
+        for (const auto& arm : arms) {
+            SCOPED_TRACE(arm.dx == 0 ? "upright arm" : "diagonal arm");
+            damaged[2].setPoint(1, arm.px, arm.py);
+            d.records = damaged;
+            ASSERT_TRUE(supportfiles::writeDrawing(path(records::drawingFileName(Module1.numappui)), d));
+            f->Picture1_MouseMove(1, 0, mx, my);
+
+            supportfiles::Drawing again;
+            ASSERT_TRUE(supportfiles::readDrawing(path(records::drawingFileName(Module1.numappui)), 3, again));
+            const supportfiles::DrawingRecord& kept = again.records[2];
+            EXPECT_NEAR(kept.px(1) / arm.px, 1, 1e-6);
+            EXPECT_NEAR(kept.py(1) / arm.py, 1, 1e-6);
+            EXPECT_TRUE(logged(f->Picture1, mx, my, kept.px(1), kept.py(1)));
+            const QImage turned = f->Picture1->grabDrawing();
+            EXPECT_GT(shareAlong(turned, x + 8 * arm.dx, y + 8 * arm.dy, arm.dx, arm.dy, qRgb(255, 0, 0)), 0.4);
+            // The top of the point's circle, unless the arm runs straight up through it.
+            if (arm.dx != 0 || arm.dy > 0)
+                EXPECT_EQ(turned.pixel(x, y - twipsToPixelsY(75)), qRgb(0, 0, 255));
+        }
     }
     EXPECT_TRUE(messages.messages.empty());
 }
